Normalising an angle and intersecting two rectangles are small helpers that page processing may call very often, yet both go through maths library routines even when a few comparisons would settle the answer. Make angles within one turn of zero, and the overlap of two rectangles that meet, cheaper to compute. Results must stay the same, including for NaN and infinite input.

kiv_pdc_normalize_degree calls std::fmod for whatever angle it gets. Rotation angles are probably small in practice, such as 0, 90 or -90, and for these the division is wasted: when the magnitude is below 360, the remainder is exactly the angle itself. kiv_pdc_rect_intersect has a similar cost on its successful path, where it uses std::fmax twice and std::fmin twice to build the overlap. Those functions have to treat a NaN operand specially, so depending on the target and compiler flags they can end up as real library calls instead of single instructions. The word-finder geometry code calls this intersection directly, so it probably runs many times per page.

For the angle, I take it as its own remainder when it lies strictly between -360 and 360, and call std::fmod otherwise. The correction of a negative remainder then follows unchanged. So -90 gives 270 today through std::fmod and will give 270 without it, while 450 still goes through std::fmod and leaves 90. I prefer this to an early return for angles from 0 up to 360, because that would leave -90 on the slow path. It also keeps the tiny negative angle on the existing route, where the addition rounds to 360 and the handling announced by the comment below it still applies.

The bounds have to be strict. Both 360 and -360 must still reach std::fmod, which reduces them to zero; taking 360 as its own remainder would give the wrong value to the code that follows. NaN fails both comparisons and infinities fail one of them, so these inputs also keep going through std::fmod and behave as they do now.

For the rectangles, the condition already reads all eight coordinates, and any comparison with NaN is false. Once the branch is entered, no operand can be NaN, so the special treatment in std::fmax and std::fmin has nothing left to do and plain comparisons select the same values. With r1 as (0, 0, 10, 10) and r2 as (5, -2, 20, 8), both forms give (5, 0, 10, 8). If two coordinates are equal, either choice is the same number; the sign of a zero was not something std::fmax promised anyway. I keep building a whole pdc_rectangle before assigning it, so a result that is also one of the inputs is still safe. Computing the overlap first and testing it for positive size would be shorter, but it could answer differently for unordered corners, so the condition stays as it is.

Neither signature changes, so callers need no adjustment. Tests should pin down 0, -90, 450, both 360 and -360, a tiny negative angle and NaN for the angle. For the intersection they should cover a partial overlap, one rectangle inside the other, shared edges, a NaN corner that must give false, and a result that aliases an input.

@@ -52,8 +52,14 @@
 
 double kiv_pdc_normalize_degree(double angle)
 {
-    // fmod keeps the sign of the angle: -450 leaves -90, which becomes 270, and 450 leaves 90.
-    double r = std::fmod(angle, 360.0);
+    // Within one turn of zero the angle is its own remainder, so the usual angles need no division.
+    // The bounds are strict because 360 and -360 have to become zero; NaN and the infinities fail
+    // the test and are left to fmod.
+    double r = angle;
+    if (!(angle > -360.0 && angle < 360.0)) {
+        // fmod keeps the sign of the angle: -450 leaves -90, which becomes 270, and 450 leaves 90.
+        r = std::fmod(angle, 360.0);
+    }
     if (r < 0)
         r += 360.0;
     // a tiny negative angle comes back as 360 after the addition
@@ -90,9 +96,16 @@
     // Strict comparisons leave out mere contact: if r1 ends at x = 10 and r2 starts there, the
     // overlap has no width and the answer is false.
     if (r2->llx < r1->urx && r1->llx < r2->urx && r2->lly < r1->ury && r1->lly < r2->ury) {
+        // All eight coordinates have passed a comparison, so none is NaN here and plain comparisons
+        // choose the same values as fmax and fmin would. The rectangle is complete before it is
+        // stored: result may be r1 or r2.
         if (result != nullptr)
-            *result = pdc_rectangle{std::fmax(r1->llx, r2->llx), std::fmax(r1->lly, r2->lly),
-                                    std::fmin(r1->urx, r2->urx), std::fmin(r1->ury, r2->ury)};
+            *result = pdc_rectangle{
+                r1->llx < r2->llx ? r2->llx : r1->llx,
+                r1->lly < r2->lly ? r2->lly : r1->lly,
+                r2->urx < r1->urx ? r2->urx : r1->urx,
+                r2->ury < r1->ury ? r2->ury : r1->ury,
+            };
         return true;
     }
     if (result != nullptr)
